When the daemon stops while a client is still reading a long answer, the client loses the rest after one second, even if it has been reading steadily all along. Clients that keep reading should get more time to finish, so that stopping the daemon does not needlessly cut a large listing short. Stopping must still take a bounded time, and a client that has stopped reading must not earn extra time.

The final flush sets one deadline at its start, `Clock::now() + final_flush_time`, which is one second. The loop returns as soon as that deadline has passed, whatever the clients are doing. That suits a client that has stopped reading, because there is no point in waiting for it. It is wrong for a client in the middle of a long answer: `pump()` may have succeeded a few milliseconds earlier, and the line is still cut off. The single constant treats a slow answer and a dead reader alike.

Raising the constant would help the steady reader, but every stop with one stuck client would then take that much longer. I prefer two limits. `final_flush_quiet` stays at one second and is the time without any client taking something, and `final_flush_limit` is five seconds for the whole flush. Each round in which some client is reading moves the deadline to one second from then, but never past the limit. The overall limit matters because a client that takes a few bytes at a time could otherwise keep the daemon from ending, and a new daemon for the same root probably has to wait for this one to let go of its lock.

The delicate part is deciding what counts as reading. A successful `pump()` alone is not proof, because it can presumably also succeed by producing another piece into the queue while the socket takes nothing. So before the call I check whether poll reported `POLLOUT`, or whether `queued()` is zero, meaning that everything queued so far has left. The second condition is needed because a connection that can go on by itself is polled with no events, so it never reports `POLLOUT`, even when its client reads quickly. If `pump()` fails, the connection is abandoned as now and does not renew the deadline. A bare hang-up with bytes still queued does not renew it either.

Take a client that needs two more seconds of steady reading. Under the present lines the loop returns at one second and the answer ends part-way. Under the new lines the deadline keeps moving ahead of the reader, and the answer completes at about two seconds. If the same client needed twenty seconds, a renewal at 4.5 seconds would give min(5.5, 5), so the flush would end at five. A client that takes nothing from the start never renews the deadline, and the flush still ends after about one second.

The deadline is shared by all connections, so a stuck client remains in the list while another one reads. That costs nothing, since the daemon has to wait for the reader anyway. Tests should pin down three cases: a steady reader that needs more than one second receives its whole line, a client that reads nothing does not delay the stop much beyond one second, and a very slow reader is cut off at about five seconds. The first needs an answer well beyond what the socket buffer holds, or it passes without exercising the renewal.

@@ -28,8 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-// Answers already queued for clients when the daemon stops get this long to leave.
-constexpr auto final_flush_time = std::chrono::seconds(1);
+// Answers still going out when the daemon stops go on for as long as clients keep taking
+// them: the flush ends once no client has taken anything for `final_flush_quiet`, and
+// after `final_flush_limit` in any case, so that a slow reader cannot keep the daemon
+// from ending.
+constexpr auto final_flush_quiet = std::chrono::seconds(1);
+constexpr auto final_flush_limit = std::chrono::seconds(5);
 // Out of descriptors or memory for one more connection: the listener rests this long, and
 // the connections already open are served meanwhile, some of which will end.
 constexpr auto accept_rest_time = std::chrono::milliseconds(50);
@@ -254,7 +258,10 @@
 }
 
 void Server::flush_remaining() {
-    const auto deadline = Clock::now() + final_flush_time;
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point limit = began + final_flush_limit;
+    // Moves on, up to the limit, whenever some client takes more of its answer.
+    Clock::time_point deadline = began + final_flush_quiet;
     std::vector<DaemonConnection*> sending;
     for (;;) {
         fds_.clear();
@@ -272,11 +279,21 @@
         if (fds_.empty() || now >= deadline) return;
         const timespec wait = to_timespec(runnable ? nanoseconds(0) : nanoseconds(deadline - now));
         if (::ppoll(fds_.data(), fds_.size(), &wait, nullptr) < 0 && errno != EINTR) return;
+        bool taken = false;
         for (std::size_t i = 0; i < sending.size(); ++i) {
             if (fds_[i].revents == 0 && fds_[i].events != 0) continue;
+            DaemonConnection& connection = *sending[i];
+            // Room was made in the socket, or all that was queued has left: its client is
+            // reading. A successful pump alone may only have queued another piece.
+            const bool reading = (fds_[i].revents & POLLOUT) != 0 || connection.queued() == 0;
             // A client gone by now cannot be told anything more.
-            if (!sending[i]->pump()) sending[i]->abandon();
-        }
+            if (!connection.pump()) {
+                connection.abandon();
+                continue;
+            }
+            taken = taken || reading;
+        }
+        if (taken) deadline = std::min<Clock::time_point>(Clock::now() + final_flush_quiet, limit);
         connections_.remove_if([](const DaemonConnection& c) { return c.finished() && !c.sending(); });
     }
 }
